The list dialog only half supports several selected entries. With soMulti and soOrder the move buttons shift just the current row and drop the rest of the selection. A text such as "a|c", which the dialog itself returns, is not split into its entries when it is passed back in. The move, edit and remove buttons also look usable when a click does nothing.

Wanted: the selected entries move together and stay selected, a row that is not selected stays put, a joined text reselects the entries it names, Edit works whenever an entry is selected, and these four buttons are enabled only while they can act.

The dialog already lets the user select several entries, but its handlers disagree about what the selection means. Delete walks all selected rows when multi_ is set, and SelectedText joins all of them with "|". Move looks only at list->currentRow(), and Prepare looks up AText only as one whole entry. The cause is that each handler asks the widget in its own way, so I want one common answer to the question of which rows are selected.

Move shows the problem most clearly. It takes the item at the current row, inserts it at row + step, clears the selection and makes the target the current row. Take rows a, b, c, d with b and c selected and c current. Up takes c from row 2 and inserts it at row 1, which gives a, c, b, d with only c selected. The user has asked for two entries to move, gets one, and has to select again before the next click.

For the same input I want b, c, a, d with b and c still selected and c still current. Each selected row changes place with the unselected neighbour in front of it. In ascending order, a is taken from row 0 and inserted at row 1, then taken from row 1 and inserted at row 2. For a move down the order has to be descending, so that the neighbour ahead of each row has already been freed. A single statement, insertItem(row, takeItem(row + step)), then covers both directions.

At the edges there are two sensible behaviours. Rows that can still move could close up against those that cannot, or the selection could stop as a whole. I choose the second, because it keeps the distances between the selected entries and extends today's rule that the first row cannot move up nor the last one down. With rows 0 and 2 selected, Up therefore does nothing. It also makes the condition for enabling the button simple: the first and the last selected row must both stay inside the list after the step.

One result changes on purpose. Today Move acts on a current row even if it is not selected, which Ctrl+click can produce. Edit and Delete both refuse such a row, and a comment in Edit explains why. I make Move follow the selection too, since moving an entry that is not highlighted would contradict a button that is greyed out for lack of a selection.

In Prepare, SList.indexOf(AText) runs on the complete text. For the list a, b, c and the text "a|c" it gives -1, so nothing is selected, although SelectedText produces exactly that text under soMulti. A caller that keeps the returned text and passes it again loses the selection, and pressing OK straight away then replaces the text with an empty one. After the change the same input selects rows 0 and 2.

The whole text must still be tried first. An entry may contain "|" itself, and such a text finds its row today, so splitting first would break it. Only if the whole lookup fails and multi_ is set do I split. Each part takes the first equal entry that is not used yet, so "a|a" selects both of two equal rows. Parts that are not in the list are ignored. Several selected entries that contain "|" themselves remain ambiguous, because the joined text does not say where one entry ends.

Edit has a smaller gap. It returns if the current row is not selected, even while another row is highlighted. With extended selection, a user can select a and b and then Ctrl+click b again: b stays current, a is selected, and the button does nothing. I keep the current row as the first choice and fall back to the topmost selected row. With that, Edit has a row to open whenever something is selected, which is what its enabled state should promise.

For the button state I connect to itemSelectionChanged in the constructor, which covers clicks and keyboard selection. That signal is not enough on its own. QListWidget::clear drops the selection, which sends it only if something was selected, and does so before the rows are gone, so DeleteAll and Default get an explicit refresh once the rows are final. Prepare needs one as well, since a text that is not found leaves nothing selected and may trigger no signal. Moving also changes what is possible at the edges while the same items stay selected.

Disabling buttons has a side effect on keyboard users. When a button with the focus is disabled, Qt passes the focus to the next control. Somebody who presses Space repeatedly on Up could suddenly be pressing Down once the entry reaches the top. Whenever a focused button is about to be disabled, I therefore give the focus to the list first.

The same concern applies to intermediate states. Delete and Move pass through moments in which nothing is selected, and a refresh at such a moment would take the focus away although the button is usable again right afterwards. A QSignalBlocker on the list holds its signals back until the rows and the selection are final, and then one explicit refresh follows. The selection model still informs the view directly, so drawing is not affected.

Delete can use the common row list for both modes. The two questions keep their texts, and multi_ still decides which one is asked. After removing an entry in single selection, the neighbour is selected as before. After a removal under soMulti I deliberately select nothing, as today. Selecting a neighbour would look friendlier, but it would make the dialog return an entry the user never picked.

The helpers can be local functions in this source file, because none of them needs more than the list widget or the generated Ui object. The declared methods keep their signatures, so callers of SelectFromList compile unchanged. A caller notices a difference in the restored selection for joined texts, in the moves, in Edit and in the enabled state of the four buttons. For a caller without soMulti the lookup of AText remains the exact one.

A test should pin down a move of two adjacent and of two separate rows in both directions, including the order, the selection and the refusal at an edge. It should prepare the dialog with "a|c", with two equal entries, with an entry that contains "|", and without soMulti, where "a|c" must still select nothing unless it is an entry. For the buttons it should check an empty selection, the first row, the last row, and the state after removing all entries and after resetting. Removing the last of three rows is worth its own case, because the neighbour becomes the last row only once the item is gone.

@@ -4,7 +4,8 @@
  * editing, removing, resetting and moving change only its rows. Execute runs the window and,
  * unless it was cancelled, converts the texts, copies the rows back if editing was allowed, and
  * returns the selected text. The option bits are split into flags that the button handlers read
- * later, so Prepare has to run before the window is shown.
+ * later, so Prepare has to run before the window is shown. Editing, removing and moving act on
+ * the selected rows; their buttons are enabled only while there is something they can do.
  */
 #include "foundation/forms/select_from_list_dialog.h"
 
@@ -17,8 +18,74 @@
 #include "platform/translation.h"
 
 #include <QEvent>
+#include <QList>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace corvasta {
+
+namespace {
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    return rows;
+}
+
+// Selects the given rows and no others. currentRow has to be one of them, because making a row
+// the current one selects it.
+void SelectRows(QListWidget* list, const QList<int>& rows, int currentRow)
+{
+    list->clearSelection();
+    list->setCurrentRow(currentRow);
+    for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// The rows a text stands for, from top to bottom. The whole text is looked up first, since an
+// entry may hold "|" itself. Only then, and only with multi, it is taken as entries joined by
+// "|"; each part takes the first equal entry not used yet, so "a|a" finds both of two rows a.
+QList<int> RowsOfText(const QStringList& entries, const QString& text, bool multi)
+{
+    const int whole = static_cast<int>(entries.indexOf(text));
+    if (whole >= 0) return {whole};
+    QList<int> rows;
+    if (!multi) return rows;
+    for (const QString& part : text.split(QLatin1Char('|'))) {
+        int row = static_cast<int>(entries.indexOf(part));
+        while (row >= 0 && rows.contains(row)) row = static_cast<int>(entries.indexOf(part, row + 1));
+        if (row >= 0) rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows move together or not at all, so the outermost ones decide. rows is in list order.
+bool CanMove(const QListWidget* list, const QList<int>& rows, int step)
+{
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < list->count();
+}
+
+// Enables the buttons that act on the selection. A focused button that is disabled would pass the
+// focus to the next control, such as from Up to Down, so the list takes it instead.
+void UpdateButtons(const Ui::TSelectFromListDialog& ui)
+{
+    QListWidget* list = ui.lbxStringList;
+    const QList<int> rows = SelectedRows(list);
+    const auto enable = [list](QWidget* button, bool enabled) {
+        if (!enabled && button->hasFocus()) list->setFocus();
+        button->setEnabled(enabled);
+    };
+    enable(ui.btnEdit, !rows.isEmpty());
+    enable(ui.btnDelete, !rows.isEmpty());
+    enable(ui.UpBtn, CanMove(list, rows, -1));
+    enable(ui.DownBtn, CanMove(list, rows, 1));
+}
+
+}  // namespace
 
 // The buttons end the window with different results: OK with mrOk, btnPrompt with mrYes, cancel
 // through reject. The other buttons leave it open and work on the rows. The empty Prepare at the
@@ -38,6 +105,7 @@
     connect(ui->UpBtn, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(ui->DownBtn, &QPushButton::clicked, this, [this] { Move(1); });
     connect(ui->lbxStringList, &QListWidget::itemDoubleClicked, this, &TSelectFromListDialog::DoubleClicked);
+    connect(ui->lbxStringList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(*ui); });
     Prepare(QString(), QString(), QString(), 0, 1, QString(), {}, QString(), true, nullptr);
 }
 
@@ -89,10 +157,12 @@
     list->setSelectionMode(multi_ ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     list->clearSelection();
     list->setCurrentRow(-1);
-    // The lookup is exact and finds the first of equal entries. A text that is not in the list
-    // gives -1 and leaves nothing selected.
-    const int index = static_cast<int>(SList.indexOf(AText));
-    if (index >= 0) list->setCurrentRow(index);
+    // The lookup is exact and finds the first of equal entries. Under soMulti a text that
+    // SelectedText returned, such as "a|c", selects its entries again. A text that is not in the
+    // list leaves nothing selected, and then no signal may come to update the buttons.
+    const QList<int> rows = RowsOfText(SList, AText, multi_);
+    if (!rows.isEmpty()) SelectRows(list, rows, rows.first());
+    UpdateButtons(*ui);
 }
 
 int TSelectFromListDialog::Execute(QPoint APos, const QString& Titel, const QString& Desc, const QString& Hint,
@@ -123,13 +193,12 @@
     return entries;
 }
 
-// Walks the rows instead of asking for the selected items, so that the result follows the order of
-// the list. With rows a, b, c and a and c selected it is "a|c" under soMulti and "a" without it.
+// The result follows the order of the list, as SelectedRows does. With rows a, b, c and a and c
+// selected it is "a|c" under soMulti and "a" without it.
 QString TSelectFromListDialog::SelectedText() const
 {
     QStringList selected;
-    for (int i = 0; i < ui->lbxStringList->count(); ++i)
-        if (ui->lbxStringList->item(i)->isSelected()) selected << ui->lbxStringList->item(i)->text();
+    for (int row : SelectedRows(ui->lbxStringList)) selected << ui->lbxStringList->item(row)->text();
     if (selected.isEmpty()) return {};
     return multi_ ? selected.join(QLatin1Char('|')) : selected.first();
 }
@@ -178,10 +247,13 @@
 
 void TSelectFromListDialog::Edit()
 {
-    const int row = ui->lbxStringList->currentRow();
+    const QList<int> rows = SelectedRows(ui->lbxStringList);
+    if (rows.isEmpty()) return;
     // The current row need not be selected: with extended selection Ctrl+click can deselect it
-    // while it stays current. An entry that does not look selected is not edited.
-    if (row < 0 || !ui->lbxStringList->item(row)->isSelected()) return;
+    // while it stays current. An entry that does not look selected is not edited; the topmost
+    // selected one is taken instead.
+    const int current = ui->lbxStringList->currentRow();
+    const int row = rows.contains(current) ? current : rows.first();
     EditAt(row, BottomLeftPosOffset(ui->btnEdit, QPoint(-100, 10)), TrDomain("dialogs", "Edit item"), true);
 }
 
@@ -200,32 +272,33 @@
 void TSelectFromListDialog::Delete()
 {
     QListWidget* list = ui->lbxStringList;
-    if (multi_) {
-        if (list->selectedItems().isEmpty()) return;
-        if (!Confirm(TrDomain("dialogs", "Remove all selected items?"), ui->btnDelete)) return;
-        // Runs from the end because taking a row moves the later ones up. With rows 1 and 2
-        // selected, going forward would take row 1, find the old row 2 at 1 and step past it.
-        // takeItem hands the item over, so it must be deleted here.
-        for (int i = list->count() - 1; i >= 0; --i)
-            if (list->item(i)->isSelected()) delete list->takeItem(i);
-        return;
-    }
-    const int row = list->currentRow();
-    if (row < 0 || !list->item(row)->isSelected()) return;
-    if (!Confirm(SafeFormat(TrDomain("dialogs", "Remove item: \"%s\"?"), list->item(row)->text()), ui->btnDelete))
-        return;
-    delete list->takeItem(row);
-    // The entry that took its place, or the new last one.
-    list->clearSelection();
-    // Removing row 2 of three leaves rows 0 and 1, and min(2, 1) selects row 1; removing row 0
-    // selects the new row 0. An emptied list has nothing to select.
-    if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty()) return;
+    const QString question =
+        multi_ ? TrDomain("dialogs", "Remove all selected items?")
+               : SafeFormat(TrDomain("dialogs", "Remove item: \"%s\"?"), list->item(rows.first())->text());
+    if (!Confirm(question, ui->btnDelete)) return;
+    // The buttons are updated once at the end, not for the states in between.
+    const QSignalBlocker blocker(list);
+    // Runs from the end because taking a row moves the later ones up, which would make their
+    // numbers in rows wrong. takeItem hands the item over, so it must be deleted here.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete list->takeItem(*it);
+    // A single selection goes to the entry that took the place, or to the new last one: removing
+    // row 2 of three leaves rows 0 and 1, and min(2, 1) selects row 1. With soMulti nothing is
+    // selected afterwards, so that no entry is returned that the user did not pick.
+    if (!multi_ && list->count() > 0) {
+        const int next = std::min(rows.first(), list->count() - 1);
+        SelectRows(list, {next}, next);
+    }
+    UpdateButtons(*ui);
 }
 
 void TSelectFromListDialog::DeleteAll()
 {
     if (!Confirm(TrDomain("dialogs", "Clear whole list") + QLatin1Char('?'), ui->btnDelAll)) return;
     ui->lbxStringList->clear();
+    // clear drops the selection without sending itemSelectionChanged.
+    UpdateButtons(*ui);
 }
 
 // Replaces the rows by the list that defaultText_ holds as comma text. Like the other changes it
@@ -235,22 +308,30 @@
     if (!Confirm(TrDomain("dialogs", "Reset to default values") + QLatin1Char('?'), ui->btnDefault)) return;
     ui->lbxStringList->clear();
     ui->lbxStringList->addItems(CommaTextToList(defaultText_));
-}
-
+    UpdateButtons(*ui);
+}
+
+// Moves all selected rows by one place, up for -1 and down for 1, and keeps them selected. They
+// keep their distances: when the foremost one is at the edge of the list, none of them moves.
 void TSelectFromListDialog::Move(int step)
 {
     QListWidget* list = ui->lbxStringList;
-    const int row = list->currentRow();
-    const int target = row + step;
-    // Checked before the item is taken out, so an item that is taken always goes back in. The
-    // first row cannot move up nor the last one down.
-    if (row < 0 || target < 0 || target >= list->count()) return;
-    QListWidgetItem* item = list->takeItem(row);
-    // target is right without correction although the list is one shorter now: row 1 of three
-    // moved by 1 has target 2, which is the end of the two rows left.
-    list->insertItem(target, item);
-    list->clearSelection();
-    list->setCurrentRow(target);
+    QList<int> rows = SelectedRows(list);
+    // Checked before an item is taken out, so an item that is taken always goes back in.
+    if (!CanMove(list, rows, step)) return;
+    const int current = rows.contains(list->currentRow()) ? list->currentRow() : rows.first();
+    const QSignalBlocker blocker(list);
+    // The foremost row goes first, so the neighbour ahead of each row is never a selected one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The neighbour is taken out and put back on the other side. With b and c of a, b, c, d
+    // moving up, a passes b and then c: b, a, c, d and b, c, a, d.
+    for (int& row : rows) {
+        list->insertItem(row, list->takeItem(row + step));
+        row += step;
+    }
+    SelectRows(list, rows, current + step);
+    list->scrollToItem(list->item(rows.first()));
+    UpdateButtons(*ui);
 }
 
 // retranslateUi brings back the layout's texts, so the caller's title, description and hint are
